The kill test judges a caller's roster record against totals for the whole run, and only at the end. A win that was certainly saved and then lost goes unnoticed if a later killed call happens to save one, because the sum still lies between the bounds. Hold each call to what it can have written itself: its caller's record must show every write that was certain and no write that the call did not reach. A node's records must also stay unchanged between its own calls. A failure should name the caller and show the record before and after.

The test tracks what each node's callers save in an `Account` with two numbers, `certain` and `maybe`. The `count` lambda in `PlayCall` adds to `certain` when the caller saw the screen that follows a write, and to `maybe` when the call reached the write but may have been killed before it was done. At the end of the run the stored score must be at least `StartScore(node) + 500 * tally.wins.certain` and at most the same sum with `tally.wins.maybe` included.

These bounds are true, but they are loose as soon as a node has a `maybe`. Each killed call that got as far as the write widens the range by one win, and the final comparison cannot tell which call contributed which points. The edge case is a certain save that gets lost while an uncertain one goes through: the two cancel out, and the total looks normal.

Take a heavy caller whose `StartScore` is 70. His first call wins and ends normally, so `certain` is 1 and the record says 570. Suppose another door then writes a stale copy of the record back, and it says 70 again. His next call wins, is killed on the win screen just after the score is written, and leaves 570. Now `certain` is 1 and `maybe` is 1, so the final check accepts anything from 570 to 1070. The record passes although a win that the caller saw confirmed is gone.

The check after every call does not close this gap. `SharedProblems` takes only the shared files and the number of nodes, so it has no knowledge of what this particular call did or of what the record said before it. A score of 70 in place of 570 is still one that whole calls can reach, so I expect it to raise no complaint there.

What makes a stricter check possible is that a node plays its calls one after another, and its two callers use names containing the node number. Nobody else calls under those names. Once `WaitExit` has returned a status, the door of that call is gone and can write nothing more. At that moment the uncertainty behind `maybe` is over, because the roster itself says whether the write happened. The present code simply never looks at it for that purpose.

So I let `NodeTally` remember each caller's record as the node's last call left it, in a map called `records`, keyed by caller name. The value is an `std::optional`, because the rookie has no record until he is enrolled. The heavy caller's entry starts from the seeded roster and the rookie's from `std::nullopt`, both set in the node's thread before its first call.

The check then has two halves. `MovedProblems` compares the remembered records with the roster before a call starts, and any difference there comes from outside the node's own calls. `SaveProblem` compares the record after a call with the states that this call can have produced. In the example above, the next call finds 70 where 570 is remembered, reports it under "before call 2" and returns without playing, so the later win never gets the chance to hide the loss.

For the second half I considered checking only the difference in score or weight, but a new rookie's call makes two writes: the enrolment, then the workout's rewrite. They always come in that order, so the possible outcomes form a short sequence. `CallStates` builds it: the record before the call, the enrolled record when there was none, and the record grown by 500 points or 5 pounds. `count` now also keeps `least` and `most`, the number of writes that are certain and the number that may have been reached, and the record found must equal one of the states from `least` to `most`.

With values, a new rookie killed right after giving his ring name has `least` 0 and `most` 1, so he may be missing from the roster or stand there at 205 pounds, but not at 210. If he is killed right after finishing the workout, the enrolment is certain and the set is not, so `least` is 1 and `most` is 2. Then 205 and 210 are both right, and a missing record is a fault. A heavy caller who has not won has 0 for both, and his record must be exactly as it was.

I compare whole records and not just the number that grows. `game::PlayerRecord` has a defaulted equality, and the roster's update is documented to change what it is told to change and to store the two names in upper case, which they already are. A rewrite that damaged the height or the age of a heavy caller would therefore show up as well. The enrolled record that I expect uses the rookie's answers: the height 6'2'', the age 30 and the ring name in upper case.

The bounds at the end stay as they are. They remain a useful independent check on the totals, and removing them would only make the test weaker. Beside them I compare the final roster with `records` once more, because a record could still be damaged by another node after this node's last call, when no further call of its own would look.

One more thing has to change at the start of `PlayCall`. Today it reads the shared files only for a rookie, in order to choose his road. The comparison needs the roster for both kinds of caller, so it is now read every time and the rookie's lookup uses the same copy. That costs one more locked read per heavy call, which is small beside a call that includes a five-second pause. The first two random draws come before it and all the draws keep their order, so a given seed still makes the same draws for a node's first call.

When a door does not end within the ten seconds that `WaitExit` allows, the record may still change after I look at it. That case is already recorded as a problem through the exit status, and the node's loop stops at the first problem, so an additional message from the new check does no harm.

On score and weight, the new expectations demand nothing of the door that the present bounds do not already imply for a run that stops after any one call: a certain write is there, an unreached write is not. What they add is the attribution to a single call. The messages print both records through `testing::PrintToString`, so a failure says which caller is affected, how many writes were expected, and what the record was before and after, which the totals at the end of the run cannot say.

@@ -8,7 +8,10 @@
 // after every call, read under the door's own locks, the roster is whole records, each valid,
 // one per caller; the top-ten files are complete. A caller's stored score and weight lie between
 // what the calls that certainly saved it account for and what the killed ones might have added;
-// the list never shows more than the roster. And the next call works: every call that is not
+// the list never shows more than the roster. Each call is also held to its own writes: its
+// caller's record shows every write that was certain and none that the call did not reach, and
+// between the calls of a node the records of its callers stay as they are, so that a lost win
+// cannot hide behind a later killed call. And the next call works: every call that is not
 // killed ends normally and its win shows on the roster and the list.
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
   Account wins;                         // the heavy caller's
   Account sets;                         // the rookie's sets of lifts
   Account enrolled;                     // the rookie's record
+  // Each caller's record, by name, as the node's last call left it; nothing until enrolled.
+  std::map<std::string, std::optional<game::PlayerRecord>> records;
   std::vector<std::string> problems;
 };
 
@@ -151,6 +156,51 @@
   return problems;
 }
 
+// What happened to the records of node `node`'s callers since its last call, one a line. Nothing
+// may: only that node calls under their names.
+std::string MovedProblems(const support::RosterFile& roster, int node, const NodeTally& tally) {
+  std::string problems;
+  for (const auto& [name, last] : tally.records) {
+    const std::optional<game::PlayerRecord> now = FindRecord(roster, name);
+    if (!(now == last)) {
+      problems += "node " + std::to_string(node) + " made no call, yet " + name + " went from " +
+                  testing::PrintToString(last) + " to " + testing::PrintToString(now) + "\n";
+    }
+  }
+  return problems;
+}
+
+// The caller's record after 0, 1, ... writes of one call, in the door's order: as it was before
+// the call, then enrolled (a rookie without a record), then with the win's points or the
+// weight of the set.
+std::vector<std::optional<game::PlayerRecord>> CallStates(
+    bool heavy, int node, const std::optional<game::PlayerRecord>& before) {
+  std::vector<std::optional<game::PlayerRecord>> states;
+  states.push_back(before);
+  game::PlayerRecord record =
+      before ? *before : support::Player(RookieName(node), 205, 0, "CRUSHER", "6'2''", "30");
+  if (!before) states.push_back(record);
+  if (heavy) {
+    record.score = game::AddScore(record.score, 500);
+  } else {
+    record.weight = static_cast<std::int16_t>(record.weight + 5);
+  }
+  states.push_back(record);
+  return states;
+}
+
+// Whether `found` is the record after at least `least` and at most `most` writes of a call.
+std::string SaveProblem(const std::vector<std::optional<game::PlayerRecord>>& states,
+                        std::size_t least, std::size_t most,
+                        const std::optional<game::PlayerRecord>& found) {
+  for (std::size_t writes = least; writes <= most; ++writes) {
+    if (found == states[writes]) return "";
+  }
+  return "a call of " + std::to_string(least) + " to " + std::to_string(most) +
+         " writes took the record from " + testing::PrintToString(states.front()) + " to " +
+         testing::PrintToString(found) + "\n";
+}
+
 KillAt DrawKill(std::mt19937& random) {
   int draw = std::uniform_int_distribution<int>(1, 20)(random);
   if (draw <= 9) return KillAt::kAnyMoment;
@@ -173,8 +223,14 @@
               NodeTally& tally) {
   const bool heavy = std::uniform_int_distribution<int>(0, 1)(random) == 0;
   const KillAt kill_at = DrawKill(random);
+  const support::RosterFile roster = support::ReadSharedFiles(folder, false).roster;
+  const std::string moved = MovedProblems(roster, node, tally);
+  if (!moved.empty()) {
+    tally.problems.push_back("before call " + std::to_string(tally.calls + 1) + ":\n" + moved);
+    return;
+  }
   std::optional<game::PlayerRecord> rookie;
-  if (!heavy) rookie = FindRecord(support::ReadSharedFiles(folder, false).roster, RookieName(node));
+  if (!heavy) rookie = FindRecord(roster, RookieName(node));
   Road road = heavy    ? support::HeavyRoad("n")
               : rookie ? support::LightRoad(1, "n", "n")
                        : support::NewPlayerRoad(1, "n", "n");
@@ -243,12 +299,18 @@
       ++tally.torn_drop_files;
     }
   }
-  // Saved for certain once the caller saw the screen that follows the write.
+  // Saved for certain once the caller saw the screen that follows the write. `least` and `most`
+  // bound how many of this call's writes reached the roster.
+  std::size_t least = 0;
+  std::size_t most = 0;
   auto count = [&](Account& account, bool attempted, bool certain) {
     if (certain) {
       ++account.certain;
+      ++least;
+      ++most;
     } else if (attempted) {
       ++account.maybe;
+      ++most;
     }
   };
   if (heavy) {
@@ -277,7 +339,15 @@
     const std::size_t finish = support::StepIndex(road, "finish");
     count(tally.sets, reached > finish, reached > finish + 1);
   }
-  std::string problems = SharedProblems(support::ReadSharedFiles(folder, false), kNodes);
+  const support::SharedFiles files = support::ReadSharedFiles(folder, false);
+  std::string problems = SharedProblems(files, kNodes);
+  // The door of this call is gone and nobody else calls under this name, so the record now
+  // tells which of the call's writes were made.
+  std::optional<game::PlayerRecord>& last = tally.records[door_sys.user_name];
+  const std::optional<game::PlayerRecord> found = FindRecord(files.roster, door_sys.user_name);
+  const std::string unsaved = SaveProblem(CallStates(heavy, node, last), least, most, found);
+  if (!unsaved.empty()) problems += door_sys.user_name + ": " + unsaved;
+  last = found;
   if (!problems.empty()) {
     tally.problems.push_back("after call " + std::to_string(tally.calls) + ":\n" + problems);
   }
@@ -303,6 +373,8 @@
     nodes.emplace_back([&, node] {
       std::mt19937 random(seed + static_cast<unsigned>(node));
       NodeTally& tally = tallies[static_cast<std::size_t>(node)];
+      tally.records[HeavyName(node)] = roster[static_cast<std::size_t>(node - 1)];
+      tally.records[RookieName(node)] = std::nullopt;
       while (std::chrono::duration<double>(SteadyClock::now() - start).count() < kRunSeconds - 30 &&
              tally.problems.empty()) {
         PlayCall(folder.path(), node, random, tally);
@@ -346,6 +418,8 @@
     SCOPED_TRACE("node " + std::to_string(node));
     std::optional<game::PlayerRecord> heavy = FindRecord(files.roster, HeavyName(node));
     ASSERT_TRUE(heavy.has_value());
+    // Nor did another node's call touch the records after this node's last one.
+    EXPECT_EQ(MovedProblems(files.roster, node, tally), "");
     EXPECT_GE(heavy->score, StartScore(node) + 500 * tally.wins.certain);
     EXPECT_LE(heavy->score, StartScore(node) + 500 * (tally.wins.certain + tally.wins.maybe));
     std::optional<game::PlayerRecord> rookie = FindRecord(files.roster, RookieName(node));
